The test StrikesOnlyInTheLightningSystemThePlayerIsIn promises two conditions for a strike but checks just one, the system's lightning flag. A system that struck while the player was somewhere else would still pass. The test should also fail in that case. While no strike is due, it should require that no storm exists either, unaffected by storms left over from earlier tests.

The name StrikesOnlyInTheLightningSystemThePlayerIsIn states two conditions: the system has lightning, and the player is in it. The present body varies only home_->lightningSystem. It runs 820 * 10 frames with the flag at 0 and expects lightningBolts to be empty, then runs the same number with the flag at 1 and expects it not to be empty. It never touches yourShip->sys, so the second condition is named but not tested. The header documents that system::update handles lightning only in the player's system, so this is promised behaviour that a regression could break unnoticed.

Suppose update looked at lightningSystem alone. With the flag at 0 the list stays empty, and with the flag at 1 a flash almost certainly arrives within 8,200 frames, so both present expectations hold and the fault passes. With a wait in between, where the flag is 1 and yourShip->sys is another system, the same faulty update fills lightningBolts and the test fails there. The correct update leaves the list empty during that wait and fills it only in the last one, once the player's system is home_ again.

I put the absent-player wait before the successful one because lightningBolts is expected to be empty up to that point. The other order would need the list cleared in between. I change only yourShip->sys and leave the ship's coordinates alone, so membership in the system is the single difference between the second and third waits. An update that judged by position instead of by system would therefore be caught as well. The last wait keeps the length of the others, so it still shows that the empty results do not come from too few frames. The other system is looked up by name and asserted, so a failed lookup stops the test with a clear message instead of quietly leaving the player with no system.

A strike is more than its white flash: createLightningBolts can also start storms, which join lightningStormList. During the two quiet waits I therefore check both lists. That check is only sound if lightningStormList starts empty. It is a global list, and the Lightning fixture's SetUp does not clear it, so a storm from an earlier flash could survive into this test and look like a strike. Clearing it in SetUp protects these tests from whatever ran before, and clearing it in TearDown keeps their own storms from reaching later tests.

I do not require a storm in the last wait. The header says storms come by chance, so only the flash is a safe expectation there. The waits run the same frames, so one small lambda holds the loop. The comment about both halves has to change too, since there are now three waits and two conditions. What the test should pin down is that either missing condition alone is enough to prevent a strike.

@@ -406,6 +406,12 @@
         SystemUpdate::SetUp();
         settingsInts[kSettingLightning] = 1;
         screenShake = {};
+        // A flash may start storms, and their list outlives a test just as the flashes' does.
+        lightningStormList.clear();
+    }
+    void TearDown() override {
+        lightningStormList.clear();
+        SystemUpdate::TearDown();
     }
 };
 
@@ -469,14 +475,29 @@
     EXPECT_TRUE(lightningBolts.empty());
 }
 
-// Both halves run the same 8,200 frames and differ only in the flag, so the empty list of the
-// first is not a matter of too few frames.
+// Each of the first two waits lacks one condition: first the system's flag, then the player's
+// presence. The last wait has both and the same 8,200 frames, so the empty lists of the earlier
+// ones are not a matter of too few frames.
 TEST_F(Lightning, StrikesOnlyInTheLightningSystemThePlayerIsIn) {
+    const auto other = universe->getSystemByName("liaaway");
+    ASSERT_TRUE(other);
+    const auto runFrames = [this] {
+        for (int frame = 0; frame < 820 * 10; ++frame) home_->update();
+    };
     home_->lightningSystem = 0;
-    for (int frame = 0; frame < 820 * 10; ++frame) home_->update();
-    EXPECT_TRUE(lightningBolts.empty());
+    runFrames();
+    EXPECT_TRUE(lightningBolts.empty()) << "no lightning system";
+    EXPECT_TRUE(lightningStormList.empty());
+
+    // Only the ship's system changes, not its position.
     home_->lightningSystem = 1;
-    for (int frame = 0; frame < 820 * 10; ++frame) home_->update();
+    yourShip->sys = other;
+    runFrames();
+    EXPECT_TRUE(lightningBolts.empty()) << "the player is elsewhere";
+    EXPECT_TRUE(lightningStormList.empty());
+
+    yourShip->sys = home_;
+    runFrames();
     EXPECT_FALSE(lightningBolts.empty());
 }
 
